Make the record-building code behind the UI dump easier to follow and safer to extend. Today the main loop of describeUi decides inline what kind of element it has, whether it takes pointers and which words it shows. Font sizes are converted to pixels separately for texts, built-in captions and dropdown options, and each is then passed on in a long positional argument list. Each of these questions should be answered in one place, and the size conversion should be written once. Records, their order and the dump text must stay exactly as they are.

The loop in describeUi carries too much. For one element it looks for a pointer handler, picks the kind, works out pressable, scans the components for a raycast target, chooses between a Text and a built-in caption, and converts font sizes to pixels. The rules themselves are sound. The trouble is that they are interleaved in about thirty lines, and those lines share the locals owner and text, so no rule can be read or altered without checking the others.

The clearest symptom is activeHandler. It returns a PointerHandler pointer and also writes the owning component through a Component** parameter. The loop uses the returned pointer only as a condition, and everything it needs afterwards comes from owner. The function's comment even has to warn that the caller must set owner to null beforehand. Since the component is what the loop wants, I return the Component pointer itself, or null. That removes both the out-parameter and the precondition.

The second symptom is measure. It takes nine parameters, among them two adjacent ints for the sizes and two adjacent bools for bold and bestFit. The caption and option calls both end in a bare "false, true", and a reader has to go back to the signature to learn what that means. Swapping the two sizes or the two flags would compile silently. Each of the three calls also repeats the same pair of pixelSize conversions with the same scale.

I therefore introduce a small struct, Words, that holds a pointer to the text, the room in pixels, the two sizes in reference units, bold, bestFit and the typeface. Its defaults are not bold, best fit on and the Ui typeface, which are exactly the values that captions and options use today. measure then takes the record, the layouter, a Words and the canvas scale, and it is the only place that calls pixelSize.

The choice of words moves into wordsOf, which returns an optional Words. An enabled Text comes first, with its own sizes, flags and named typeface. Otherwise the built-in caption is used if there is one, and otherwise there are no words. This is the order of the present if and else-if. An element without words still never reaches measure, so its hasText keeps its default of false.

The kind moves into kindOf, which receives the handler that was already found. A handler's typeName wins, then an enabled Text, then an enabled Image, then "Rect". The raycast scan becomes hasRaycastTarget, which can return at the first match instead of setting a flag and continuing. The loop keeps only the pressable rule, because it is two lines and depends on nothing but the handler.

A Button with an Image on the same object shows that the element rules hold. Today activeHandler sets owner to the Button, the kind becomes "Button", and pressable follows interactable. takesPointers is true because owner is not null, whatever the Image says. With the new code, handler is that same Button, kindOf returns its typeName, and the remaining two values come out the same. If interactable is false, pressable is false in both versions and takesPointers stays true.

A plain backdrop is the opposite case: an enabled Image whose raycastTarget is true, with no handler. Today owner stays null, the kind is "Image", pressable keeps its default of false, and the component scan sets takesPointers. In the new code handler is null, so kindOf falls through to the Image and handler && ... gives false. dynamic_cast accepts a null pointer and yields null, so computing sel before that test is safe. hasRaycastTarget then returns true.

For the sizes, I take a dropdown option at a canvas scale of 1.5 with OptionCaption's default sizes of 24 and 12. The present call passes pixelSize(24, 1.5) and pixelSize(12, 1.5), that is 36 and 18, together with false and true. The new call passes a Words holding 24 and 12, and measure makes the same two conversions before it calls fit. Bold stays false and best fit stays true through the struct's defaults, so the layouter receives identical arguments.

Words stores a pointer to the text rather than a copy, so I have to check lifetimes. For a Text it points at the component's own string, and for an option it points into dd->options; both outlive the call to measure. For a caption, BuiltInCaption itself holds only a pointer, so copying that pointer out before the optional goes away leaves it as valid as it is now. measure still copies the string into e.shown, so the record never depends on the scene's storage.

Empty words need care, because their layout must not be read. measure keeps its guard on textWidth and textHeight and now asks words.text->empty(). px and fits still come from the fit, as the comment above the guard says.

I considered turning the whole walk into a class that holds the layouter, the knob offsets and the output list. That would bring state into a file whose header comment says that no state is kept between calls, and it would rewrite parts that read well already. Moving the option loop out is also possible. But that loop depends on the path copied before the record is moved, and its only real awkwardness is the measure call, so I change just that call. The cost of my approach is a second getComponent<Text>() for elements without a handler, which is small beside laying out text.

Nothing outside the file has to change. The helpers sit in the unnamed namespace, and describeUi keeps its signature. The session writes the dump through writeUiDump, and a command-line scenario test compares the written text with formatUiDump over describeUi, so any drift in the output would change both sides alike and would not surface there. I include <optional> directly, because this file now names std::optional itself. The opening comment should also say where the separate decisions are made.

If tests are to pin this down, they should cover the precedence rules and the sizes. Useful cases are a disabled Text on an object that has a built-in caption, a control that is not interactable, a raycast Image without a handler, an element with an empty Text, and an open dropdown on a canvas whose scale is not 1. In each case the whole record should be checked, including px, textRect and takesPointers, since the text dump does not show all of those.

@@ -1,14 +1,16 @@
 /*
  * Turns the active UI of a world into a list of element records, and the records into
  * tab-separated text. describeUi first gathers the offsets of the sliders' knobs, then walks
- * UiSystem::drawOrder and fills one record per element, measuring words with the caller's
- * TextLayouter. formatUiDump needs only the records, and writeUiDump chains the two into a file.
+ * UiSystem::drawOrder and fills one record per element. kindOf, hasRaycastTarget and wordsOf each
+ * settle one question about an element, and measure fits its words with the caller's TextLayouter.
+ * formatUiDump needs only the records, and writeUiDump chains the two into a file.
  * No state is kept between calls.
  */
 #include "engine/ui/ui_dump.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/text/text_layout.h"
@@ -27,15 +29,29 @@
     return path;
 }
 
-// The first active handler in component order wins. `owner` is written only when one is found, so
-// the caller must set it to null beforehand.
-PointerHandler* activeHandler(const GameObject& go, Component** owner) {
+// The component that handles the object's pointers: the first active handler in component order, or
+// null when there is none.
+const Component* activeHandler(const GameObject& go) {
     for (auto& c : go.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) {
-            *owner = c.get();
-            return h;
-        }
+        if (dynamic_cast<PointerHandler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
     return nullptr;
+}
+
+// A handler outranks the graphics beside it: a button with an Image on the same object is reported
+// as the button. `handler` is the object's active handler, or null.
+const char* kindOf(const GameObject& go, const Component* handler) {
+    if (handler) return handler->typeName();
+    if (auto* text = go.getComponent<Text>(); text && text->enabled()) return Text::kTypeName;
+    if (auto* img = go.getComponent<Image>(); img && img->enabled()) return Image::kTypeName;
+    return "Rect";
+}
+
+// Any enabled raycast target stops a touch, even with no handler: a plain backdrop takes pointers
+// without being pressable.
+bool hasRaycastTarget(const GameObject& go) {
+    for (auto& c : go.components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled()) return true;
+    return false;
 }
 
 // What the renderer moves with a slider's value: the knob and what it holds.
@@ -79,18 +95,41 @@
     return out;
 }
 
-void measure(UiElementInfo& e, TextLayouter& texts, const std::string& words, Rect room, int px, int minPx,
-             bool bold, bool bestFit, Typeface face = Typeface::Ui) {
-    FittedText f = texts.fit(words, room, px, minPx, bold, bestFit, face);
+// Words to be drawn and how: the room is in pixels, the font sizes in reference units. The defaults
+// are those of the words a control draws on itself (captions and options).
+struct Words {
+    const std::string* text = nullptr;
+    Rect room;
+    int fontSize = 24, minFontSize = 12;
+    bool bold = false, bestFit = true;
+    Typeface face = Typeface::Ui;
+};
+
+// The words the object shows when it is drawn in `rect`. An enabled Text outranks a built-in
+// caption, which brings its own room.
+std::optional<Words> wordsOf(const GameObject& go, Rect rect) {
+    if (auto* text = go.getComponent<Text>(); text && text->enabled())
+        return Words{&text->text, rect,          text->fontSize,            text->minFontSize,
+                     text->bold,  text->bestFit, typefaceNamed(text->font)};
+    if (auto cap = builtInCaption(go))
+        return Words{cap->text, cap->rect, cap->fontSize, cap->minFontSize};
+    return std::nullopt;
+}
+
+// Fits the words at the canvas's `scale` and writes the outcome into the record.
+void measure(UiElementInfo& e, TextLayouter& texts, const Words& words, float scale) {
+    FittedText f = texts.fit(*words.text, words.room, pixelSize(float(words.fontSize), scale),
+                             pixelSize(float(words.minFontSize), scale), words.bold, words.bestFit,
+                             words.face);
     e.hasText = true;
-    e.shown = words;
-    e.textRect = room;
+    e.shown = *words.text;
+    e.textRect = words.room;
     e.px = f.px;
     e.fits = f.fits;
     // Empty words report no size, and their layout is not read; px and fits still come from the
     // fit.
-    e.textWidth = words.empty() ? 0 : f.layout->width;
-    e.textHeight = words.empty() ? 0 : f.layout->height();
+    e.textWidth = words.text->empty() ? 0 : f.layout->width;
+    e.textHeight = words.text->empty() ? 0 : f.layout->height();
 }
 
 }  // namespace
@@ -112,37 +151,14 @@
         r.x += off.x;
         r.y += off.y;
         e.rect = r;
-        Component* owner = nullptr;
-        auto* text = go->getComponent<Text>();
-        // A handler outranks the graphics beside it: a button with an Image on the same object is
-        // reported as the button. A handler that is no Selectable has no interactable flag and
-        // counts as pressable.
-        if (activeHandler(*go, &owner)) {
-            e.kind = owner->typeName();
-            auto* sel = dynamic_cast<Selectable*>(owner);
-            e.pressable = !sel || sel->interactable;
-        } else if (text && text->enabled()) {
-            e.kind = Text::kTypeName;
-        } else if (auto* img = go->getComponent<Image>(); img && img->enabled()) {
-            e.kind = Image::kTypeName;
-        } else {
-            e.kind = "Rect";
-        }
-        // Any enabled raycast target stops a touch, even with no handler: a plain backdrop takes
-        // pointers without being pressable.
-        for (auto& c : go->components())
-            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->enabled())
-                e.takesPointers = true;
-        e.takesPointers = e.takesPointers || owner != nullptr;
+        const Component* handler = activeHandler(*go);
+        e.kind = kindOf(*go, handler);
+        // A handler that is no Selectable has no interactable flag and counts as pressable.
+        auto* sel = dynamic_cast<const Selectable*>(handler);
+        e.pressable = handler && (!sel || sel->interactable);
+        e.takesPointers = handler || hasRaycastTarget(*go);
         float scale = go->transform().canvasScale();
-        if (text && text->enabled()) {
-            measure(e, texts, text->text, r, pixelSize(float(text->fontSize), scale),
-                    pixelSize(float(text->minFontSize), scale), text->bold, text->bestFit,
-                    typefaceNamed(text->font));
-        } else if (auto cap = builtInCaption(*go)) {
-            measure(e, texts, *cap->text, cap->rect, pixelSize(float(cap->fontSize), scale),
-                    pixelSize(float(cap->minFontSize), scale), false, true);
-        }
+        if (auto words = wordsOf(*go, r)) measure(e, texts, *words, scale);
         // Copied before the record is moved into the list, since the options below still build
         // their paths from it.
         std::string path = e.path;
@@ -159,8 +175,7 @@
             o.kind = "Option";
             o.rect = cap.area;
             o.pressable = true;
-            measure(o, texts, dd->options[i], cap.text, pixelSize(float(cap.fontSize), scale),
-                    pixelSize(float(cap.minFontSize), scale), false, true);
+            measure(o, texts, Words{&dd->options[i], cap.text, cap.fontSize, cap.minFontSize}, scale);
             out.push_back(std::move(o));
         }
     }
